When a load goes wrong, the loading screen leaves no lasting trace. A load that fails looks just like one that succeeds, because the screen simply counts as finished. Counts that hang show only as a running number on the developer's view.

Please have the screen write a short diagnostic to standard error when a load ends without success, succeeds with counts that disagree, stands still for ten seconds, moves again after that, or loses its screen while still running unasked. Include the counts and the progress text. Smooth loads should stay quiet, and the drawing should not change.

In `Advance`, the end of the thread is reduced to one boolean: `mFinished` becomes true when there is no thread or when `IsRunning()` is false. `GetResult()` is not consulted there, so a worker whose `Run` returned false gives the same outcome as one that returned true. The counts and the progress text at that moment would explain how far the load came, but the screen does not record them anywhere.

The second gap is a load that hangs. `mDisplay->seconds` already measures how long the counts have stood still, and it is reset to 0 when either count changes. That measurement only feeds the text on the screen, so it is lost as soon as the counts move or the screen goes away. Someone who was not watching cannot tell afterwards that step 7 of 12 took half a minute.

I want to report state changes, not a line per frame, and the existing fields are enough for that. For the end of the thread I keep the previous value of `mFinished` in `wasFinished` and report when it goes from false to true. For a standstill I keep the previous value of `mDisplay->seconds` and report when it crosses `kStallSeconds`, which is 10. This avoids a new "already reported" member in `DisplayState`, which would mean changing the header for something that the old and new values already tell.

The output goes to stderr through `std::fprintf`. The framework probably has a log of its own that would be a better home, but its interface still has to be checked, and stderr needs nothing new. Every message passes through `ReportLine`, so redirecting the output later means changing one function. That function takes the text through `GetText()`, which copies it under the record's lock, so the loading thread can go on changing it meanwhile.

Take a worker that returns false at 7 of 12 without a stop request. Under the present lines, `Advance` sets `mFinished` to true and nothing else tells what happened. Under the new lines, the same call also writes `LoadingScreen: loading failed at 7 of 12 steps`, followed by the progress text in quotes. If a stop was requested, the wording is "loading ended after a stop request" instead, because quitting during a load is not a fault. A worker that returns true at 12 of 12 writes no end line, while one that returns true at 11 of 12 is reported, since its expected total is then wrong and the bar stopped short.

For the standstill, suppose the counts stay at 7 of 12, `seconds` is 9.99 and `Advance(2)` arrives. Two units are 0.02 seconds, so the value becomes 10.01. Today that only changes the number in the text. With the change it also writes "counts unchanged for 10.0 s", and the next call starts from 10.01, so the line does not repeat. If the counts reach 8 of 12 when `seconds` stands at 14.5, a second line says "counts moved again after 14.5 s". That line has to be written before `seconds` is reset, otherwise the duration is gone.

The two standstill conditions look at different flags on purpose. The stall line requires `!mFinished`, because counts that rest after the thread has ended are normal. The line about moving again tests `!wasFinished`, so that a stalled load which makes its last step and ends before the next `Advance` still reports how long it hung. The first `Advance` after attaching causes no false report: the fresh counts of -1 differ from the record, but the previous `seconds` is 0. Without a progress record there are no counts to judge, so the stall check also requires `mProgress`.

The end check sits before the test of `mDisplay`, next to the assignment that is already there so that a detached screen notices the end. It therefore reads the record and not the display state. It also requires `mThread`, since a screen without a thread counts as finished by design and has no result to report. One limit remains: if the screen is attached a second time and the new run ends before the next `Advance`, `mFinished` never drops to false in between and that end goes unreported. I accept this, because resetting the flag on attaching would change what `IsFinished()` answers.

Detaching does not stop the thread, so a load can go on with no screen over it. `OnDetachedFromManager` now writes a line in that case, unless a stop has already been requested, in which case the screen is probably being taken down deliberately.

A test should capture stderr and pin down four things: a false result gives exactly one end line however often `Advance` runs afterwards, a matching success gives none, a standstill gives one line at ten seconds and one when the counts move, and a stop request changes the wording. `GetPercent()` and the static `Percent` are not involved, so the existing expectations such as 42 for 3 of 7 should hold as they are.

@@ -2,7 +2,8 @@
  * Starts a loading thread when the widget is attached and shows how far it has come. Advance
  * copies the shared counts into the display state and asks for a redraw; Draw takes the counts
  * from that copy, so text and bar agree within a frame. Detaching drops the display state but does
- * not stop the thread.
+ * not stop the thread. Loads that fail, stall, miscount their steps or lose their screen leave a
+ * line on stderr; a load that goes well leaves none.
  */
 #include "game/FrontEnd/LoadingScreen.h"
 
@@ -20,6 +21,41 @@
 
 // The screen is drawn again at least this often while it waits (seconds).
 constexpr float kRedrawInterval = 0.1f;
+
+// Counts that stand still this long while the thread runs are reported as a stall (seconds).
+constexpr float kStallSeconds = 10.0f;
+
+// Writes one diagnostic line to stderr: what happened, with the counts and the progress text of the
+// moment. All diagnostics of the screen go through here.
+void ReportLine(const char* what, const LoadProgress* progress)
+{
+    const int done = progress ? progress->done.load() : 0;
+    const int total = progress ? progress->total.load() : 0;
+    const std::string text = progress ? progress->GetText() : std::string();
+    std::fprintf(
+        stderr, "LoadingScreen: %s at %d of %d steps, text \"%s\"\n", what, done, total, text.c_str());
+}
+
+// The same with a time after what, for counts that stand still or move again.
+void ReportWait(const char* what, float seconds, const LoadProgress* progress)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "%s %.1f s", what, double(seconds));
+    ReportLine(line, progress);
+}
+
+// Call once the thread no longer runs. Silent when the work succeeded and did all its steps.
+void ReportEnd(const ThreadSimple& thread, const LoadProgress* progress)
+{
+    if (!thread.GetResult()) {
+        ReportLine(
+            thread.IsStopRequested() ? "loading ended after a stop request" : "loading failed", progress);
+        return;
+    }
+    // The worker expected another number of steps than it made, so the bar was wrong.
+    if (progress && progress->done.load() != progress->total.load())
+        ReportLine("loading succeeded with a wrong step count", progress);
+}
 
 // Null when the application or its resources are missing; Draw then leaves out the texts and still
 // draws the bar.
@@ -54,6 +90,9 @@
 
 void LoadingScreen::OnDetachedFromManager(Fw::WidgetManager* manager)
 {
+    // The thread goes on without a screen; after a stop request that is expected.
+    if (mThread && mThread->IsRunning() && !mThread->IsStopRequested())
+        ReportLine("screen detached while loading runs", mProgress);
     mDisplay.reset();
     Fw::Widget::OnDetachedFromManager(manager);
 }
@@ -77,23 +116,33 @@
 void LoadingScreen::Advance(float units)
 {
     Fw::Widget::Advance(units);
+    const bool wasFinished = mFinished;
     // Set before the display test, so a detached screen still notices the end of the thread.
     // Without a thread it counts as finished.
     mFinished = !mThread || !mThread->IsRunning();
+    if (mThread && mFinished && !wasFinished)
+        ReportEnd(*mThread, mProgress);
     if (!mDisplay)
         return;
     const float seconds = units * 0.01f;
+    const float secondsBefore = mDisplay->seconds;
     mDisplay->seconds += seconds;
     mDisplay->sinceRedraw += seconds;
     const int done = mProgress ? mProgress->done.load() : 0;
     const int total = mProgress ? mProgress->total.load() : 0;
     if (done != mDisplay->done || total != mDisplay->total) {
+        // Also when the thread ended with this very step, hence the earlier state.
+        if (!wasFinished && secondsBefore >= kStallSeconds)
+            ReportWait("counts moved again after", mDisplay->seconds, mProgress);
         mDisplay->seconds = 0;
         mDisplay->sinceRedraw = 0;
         mDisplay->done = done;
         mDisplay->total = total;
         Invalidate();
     }
+    // Only the advance that crosses the limit reports, so each standstill gives one line.
+    if (mProgress && !mFinished && secondsBefore < kStallSeconds && mDisplay->seconds >= kStallSeconds)
+        ReportWait("counts unchanged for", mDisplay->seconds, mProgress);
     // Keeps the seconds in the text running while the counts stand still.
     if (mDisplay->sinceRedraw >= kRedrawInterval) {
         mDisplay->sinceRedraw = 0;
